When the session refuses a recording, or an ended game loses its recording, there is no trace of why. One player text stands for several causes: "Replay non trovato" covers a bad line index and a line without a file, and "Partita in corso" also covers a recording being watched. Write these cases to the standard error stream, one line each, with enough detail to tell the causes apart: ticket and score, byte size, program version, file path, line index. Also name each replay file as it is opened. Returned texts and game behaviour must stay as they are.

The session turns down recordings in several places, and each time it gives back only a short Italian sentence for the player. That sentence suits the message on the screen, but it is a poor basis for finding out what went wrong. The numbers and names that explain the refusal are at hand where the decision is made, and they are lost as soon as the function returns.

The clearest example is watchLine. A negative index, an index past the end of the list and a line whose file is empty share one condition and one text, "Replay non trovato". The first two point to a fault in a front end, or to a list that has changed since it was drawn. The third is an ordinary state of an old leaderboard line. From the outside they cannot be told apart.

takeUpGame has the same weakness. It answers "Partita in corso" both when rules.running is true and when watching() is true, so a caller that tries to restore a kept game learns of a running game even where the obstacle is a recording on the screen. When the replay does not reproduce the game, the text carries replay.difference(), but the size of the kept bytes is not mentioned.

Two further cases are completely silent. After a game ends inside a tick, tick calls attachRecording, and the header of GameEnd says that the result keeps no recording when the recorder holds none for that game. Nothing looks at that outcome, so the leaderboard line simply turns up later without a replay. In takeWaiting, an unknown ticket yields std::nullopt, and a name given inside the game's own tick drops the pending attachment, again without a word.

I want one small facility for all of this, local to this file. logLine writes a single line with the prefix "session: " to std::clog and flushes it with std::endl. std::clog is buffered, and a browser page or a window can disappear before a buffer fills, so the flush matters more than its cost. These lines appear on refusals, lost recordings and file openings, not on every tick.

The alternative that the code suggests is to use lastRefusal or the view. I decide against both. lastRefusal is read by front ends as words for the player, so technical detail there would reach the screen, and a new callback in SessionView would oblige every front end to change. Making the Italian texts more precise is no better, because callers and tests may rely on them. The standard error stream leaves the whole interface alone.

Most of the sites have the same form: they return a reason. So refused takes a description and the reason, logs both and returns the reason unchanged. A return statement then stays a return statement, and the text that the player gets and the text in the log cannot drift apart. whyNotWatchable is consulted in three places with the same arguments, so readRecording wraps it and adds the program version to the log line, since a recording from another version is one of the documented grounds for refusal.

Logging the same refusal twice would be confusing, so I check the call chains. watch logs only its own refusal for a running game and otherwise leaves the matter to startWatching. watchBesideGame logs when its own check fails and returns before startWatching is reached, and with no game running it goes straight to startWatching. whyNotWatchableOfSize logs for itself, because a reader may ask it directly before it loads any bytes, so watchFile must not log that refusal again.

That leaves the path. whyNotWatchableOfSize and watch know only a size or some bytes, not where they come from. watchFile therefore writes the path and the size before it asks anything, and any refusal that follows can be matched to that file. This also reveals the case where FileSizeOf gives no size, which is passed over today: the line then says "size unknown". The consequence is one line for a file that opens perfectly well, which I find acceptable and even useful.

Take watchLine(7) with five lines in the list. At present it returns "Replay non trovato" and leaves no other trace. With the new lines it returns the same text and logs "session: leaderboard line 7 (5 listed) refused: Replay non trovato". For watchLine(2) on a line with an empty file the return value is again the same, but the log reads "session: leaderboard line 2 (no recording file) refused: Replay non trovato".

For the ended games, suppose ticket 3 belongs to a game with score 4500 on level 2 and the recorder has nothing for it. Today the loop in tick calls attachRecording and moves on. Afterwards it also checks w.result.recording and logs "session: ended game 3 (score 4500, level 2) has no recording: the recorder kept none". If nameGiven then arrives twice for ticket 3, the second call finds no waiting game, as it does now, and the log says that no ended game waits under ticket 3.

Splitting the condition in watchLine needs some care. The range check has to come first, so that lines is indexed only with a valid position, and both branches must keep the same text. In takeWaiting the log line for a name given inside the tick must use result, because the element in waiting has already been moved from and erased at that point. In watchFile the test for missing bytes has to come before the dereference.

The log does not include the name that a player enters, because neither takeWaiting nor the helpers receive it. The path of a replay file is written in full, since a shortened path would not help anyone to find the file. Standard output is not touched, which probably matters for the headless runner. Whether any script compares its standard error stream still has to be checked.

A test can swap the buffer of std::clog for a std::ostringstream and restore it afterwards. It should pin down that watchLine(-1) returns "Replay non trovato" and logs the index with the number of lines listed, and that nameRefused with an unknown ticket logs exactly one line. It should also check that takeUpGame during a running game names the running game as the cause. Beside each of these, the returned text should be compared with today's, because that is the part that must not move.

@@ -3,6 +3,7 @@
 #include "session/game_session.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "game/recording.h"
@@ -20,6 +21,39 @@
 // With these two numbers, a recording of 26,000 calls is judged 20,000 calls at its start and then
 // over three more ticks (2,000 each).
 constexpr std::int64_t JudgedCallsPerTick = 2000;
+
+// The session's diagnostics: one line each on the standard error stream, flushed at once because
+// the program may be gone before a buffer fills. The player never sees them.
+void logLine(const std::string& text) {
+    std::clog << "session: " << text << std::endl;
+}
+
+// Logs that `what` was refused, and gives the reason back unchanged for the player.
+std::string refused(const std::string& what, const std::string& why) {
+    logLine(what + " refused: " + why);
+    return why;
+}
+
+// How the log names a recording of which only the bytes are known.
+std::string recordingOfSize(std::uint64_t bytes) {
+    return "recording of " + std::to_string(bytes) + " bytes";
+}
+
+// How the log names an ended game: its ticket, and the score and level it ended with.
+std::string endedGameText(NameTicket ticket, const EndedGame& result) {
+    return "ended game " + std::to_string(ticket) + " (score " + std::to_string(result.score) +
+           ", level " + std::to_string(result.level) + ")";
+}
+
+// whyNotWatchable with its refusal logged. The program's version is logged too, since a
+// recording of another version is refused.
+std::string readRecording(const std::string& what, const std::string& bytes,
+                          const std::string& version, Recording& out) {
+    const std::string why = whyNotWatchable(bytes, version, out);
+    if (why.empty())
+        return why;
+    return refused(what + " (program version " + version + ")", why);
+}
 
 } // namespace
 
@@ -89,9 +123,15 @@
     // recording.
     const NameTicket ticket = *awaitsRecording;
     awaitsRecording.reset();
-    for (WaitingGame& w : waiting)
-        if (w.ticket == ticket)
-            attachRecording(recorder, w.result);
+    for (WaitingGame& w : waiting) {
+        if (w.ticket != ticket)
+            continue;
+        attachRecording(recorder, w.result);
+        // The game still goes on the leaderboard; only its replay will be missing there.
+        if (!w.result.recording)
+            logLine(endedGameText(w.ticket, w.result) +
+                    " has no recording: the recorder kept none");
+    }
 }
 
 // A refused change leaves the option as it was and tells the caller.
@@ -110,12 +150,17 @@
 std::optional<EndedGame> GameSession::takeWaiting(NameTicket ticket) {
     const auto found = std::find_if(waiting.begin(), waiting.end(),
                                     [ticket](const WaitingGame& w) { return w.ticket == ticket; });
-    if (found == waiting.end())
+    if (found == waiting.end()) {
+        logLine("no ended game waits under ticket " + std::to_string(ticket));
         return std::nullopt;
+    }
     EndedGame result = std::move(found->result);
     waiting.erase(found);
-    if (awaitsRecording == ticket)
+    if (awaitsRecording == ticket) {
         awaitsRecording.reset(); // named inside its own tick: it is kept without a recording
+        logLine(endedGameText(ticket, result) +
+                " has no recording: its name came inside its own tick");
+    }
     return result;
 }
 
@@ -220,17 +265,20 @@
 // The file is checked, then replayed in full against a LastMessage display. It is adopted only if
 // the replay reproduces a still-running game; any refusal returns before `rules` is touched.
 std::string GameSession::takeUpGame(const std::string& bytes) {
+    const std::string kept = "kept game, " + recordingOfSize(bytes.size());
+    // The player reads the same text for both causes; the log tells them apart.
     if (rules.running || watching())
-        return "Partita in corso";
+        return refused(kept + (rules.running ? " (a game runs)" : " (a recording is watched)"),
+                       "Partita in corso");
     Recording rec;
-    const std::string why = whyNotWatchable(bytes, recorder.gameVersion, rec);
+    const std::string why = readRecording(kept, bytes, recorder.gameVersion, rec);
     if (!why.empty())
         return why;
     LastMessage shown;
     Replay replay(rec, shown, Replay::Ending::StillRunning);
     replay.playToEnd();
     if (!replay.reproduced())
-        return "Partita interrotta non recuperabile: " + replay.difference();
+        return refused(kept, "Partita interrotta non recuperabile: " + replay.difference());
 
     // The replayed game takes the place of this one, on this session's clock and display.
     const std::vector<std::string> ranking = rules.rankingLines;
@@ -255,15 +303,19 @@
 
 std::string GameSession::whyNotWatchableOfSize(std::uint64_t size) const {
     if (rules.running)
-        return "Partita in corso";
+        return refused(recordingOfSize(size), "Partita in corso");
     // Equal to MaxRecordingBytes is still accepted; only a larger file is refused.
-    return size > MaxRecordingBytes ? TooLargeToWatch : std::string();
+    if (size > MaxRecordingBytes)
+        return refused(recordingOfSize(size) + " (at most " + std::to_string(MaxRecordingBytes) +
+                           ")",
+                       TooLargeToWatch);
+    return std::string();
 }
 
 std::string GameSession::watch(const std::string& bytes) {
     if (rules.running)
-        return "Partita in corso";
-    return startWatching(bytes);
+        return refused(recordingOfSize(bytes.size()), "Partita in corso");
+    return startWatching(bytes); // logs its own refusal
 }
 
 // The bytes are checked before pausing, so a bad file leaves the running game as it was;
@@ -272,7 +324,8 @@
     if (!rules.running)
         return startWatching(bytes);
     Recording rec;
-    const std::string why = whyNotWatchable(bytes, recorder.gameVersion, rec);
+    const std::string why = readRecording(recordingOfSize(bytes.size()) + " beside a game", bytes,
+                                          recorder.gameVersion, rec);
     if (!why.empty())
         return why;
     // The return value is ignored: a game that is already paused simply stays paused.
@@ -282,7 +335,8 @@
 
 std::string GameSession::startWatching(const std::string& bytes) {
     Recording rec;
-    const std::string why = whyNotWatchable(bytes, recorder.gameVersion, rec);
+    const std::string why =
+        readRecording(recordingOfSize(bytes.size()), bytes, recorder.gameVersion, rec);
     if (!why.empty())
         return why;
     // The verdict `verify` would give: the whole game played once more, on the quiet; most
@@ -434,26 +488,36 @@
 }
 
 std::string GameSession::watchLine(int index) {
+    const std::string asked = "leaderboard line " + std::to_string(index);
     if (rules.running)
-        return "Partita in corso";
+        return refused(asked, "Partita in corso");
     const std::vector<LineRecording> lines = lineRecordings();
-    // A negative index, one past the list, or a line without a file gives the same refusal.
-    if (index < 0 || static_cast<std::size_t>(index) >= lines.size() ||
-        lines[static_cast<std::size_t>(index)].file.empty())
-        return "Replay non trovato";
-    return watchFile(lines[static_cast<std::size_t>(index)].file);
+    // A negative index, one past the list, or a line without a file gives the same refusal; the
+    // log tells a wrong index from a missing file.
+    if (index < 0 || static_cast<std::size_t>(index) >= lines.size())
+        return refused(asked + " (" + std::to_string(lines.size()) + " listed)",
+                       "Replay non trovato");
+    const std::string& file = lines[static_cast<std::size_t>(index)].file;
+    if (file.empty())
+        return refused(asked + " (no recording file)", "Replay non trovato");
+    return watchFile(file);
 }
 
 std::string GameSession::watchFile(const std::string& path) {
     // Refused by its size before any of it is read.
     const std::optional<std::uint64_t> size = FileSizeOf(path);
+    // Logged before any check: the refusals by size or content below know nothing of the path.
+    logLine("replay file " + path + ": " +
+            (size ? std::to_string(*size) + " bytes" : std::string("size unknown")));
     // When the size cannot be read, the file is not refused here; ReadWholeFile still stops at
     // MaxRecordingBytes.
     const std::string tooLarge = size ? whyNotWatchableOfSize(*size) : std::string();
     if (!tooLarge.empty())
         return tooLarge;
     const std::optional<std::string> bytes = ReadWholeFile(path, MaxRecordingBytes);
-    return bytes ? watch(*bytes) : std::string("Impossibile leggere il file del replay");
+    if (!bytes)
+        return refused("replay file " + path, "Impossibile leggere il file del replay");
+    return watch(*bytes);
 }
 
 // --- Commands ---------------------------------------------------------------------------------
